A caller of LoadNative passes a callback for the load result and never hears back: the bridge's native loaded and failed messages are only logged. Native loads should report true or false to the waiting callback. When a native ad is already ready at the time of the request, the caller should get true straight away, exactly once for that request.

Callers must also be able to start another load or show from inside their own result callback, for native as for the other ad kinds, without the running callback being replaced underneath itself.

LoadNative takes a LoadCallback and moves it into m_nativeLoadCallback, and that is all it does. The two handlers that could use it, for setNativeListener_onAdLoaded and setNativeListener_onAdFailedToLoad, capture nothing and only write a debug line. A caller waiting to show a native ad therefore waits forever, whichever way the load ends. Suppose a callback is stored and setNativeListener_onAdLoaded arrives: today the log gets "native loaded" and the callback is not run. It should receive true, and the failure message should give it false.

Wiring the handlers to the stored callback is the obvious first half. I keep both debug lines, in the same place and with the same text, and run m_nativeLoadCallback after them. Run already skips an empty callback, so a native message that arrives when nobody has called LoadNative still does nothing beyond logging.

That alone is not enough, because of timing. The bridge interface has initNative and setNativeListener but no native load call, so LoadNative has nothing to forward, and the load is probably started by the placement's set-up. The loaded message can then arrive before anyone calls LoadNative, and a caller who comes later would store a callback that no message answers. The bridge does offer a readiness question for native ads, documented as true only when a show can start now. So LoadNative asks IsReadyNative first and answers true at once when it holds. Remembering the loaded message in a new flag would be the alternative, but it needs another member and could go stale once the ad is used up, whereas the bridge knows the current state.

In the ready case I clear m_nativeLoadCallback instead of storing the new callback. The bridge may already be ready while its loaded message is still on its way, and a stored callback would then hear true twice for one request. Clearing also drops an older waiting callback, which matches the existing rule that a new call replaces the previous one. When no ad is ready, the callback stays stored after an answer like the others, so a failure followed by a later success reports false and then true.

Once native results are delivered, a caller is likely to retry on failure from inside the callback. With the present Run that is unsafe: it takes the callback by const reference, so the function being executed is the stored member itself. Take a callback that calls LoadNative again when it gets false. The nested call assigns m_nativeLoadCallback, which destroys the running closure, and any captured variable used afterwards is dangling. The same holds for any other stored slot passed to Run directly. Taking the callback by value fixes it in one place: the nested call overwrites the slot, while the copy in Run lives until the outer call returns. Copying a std::function is cheap next to an ad event, and copying separately in each handler would be easy to forget in the next one.

The rewarded video close handler already makes its own copy, and it must keep it. It sends two statuses, CLOSE and then SUCCESS or CANCEL, and a ShowVideo call during CLOSE would otherwise redirect the second status to the new video's callback. Run's copy covers a single call only. What changes is the reason given in the comment, since protection of the running function now comes from Run.

One consequence for callers is that LoadNative can now invoke the callback before it returns. A callback that unconditionally calls LoadNative again on true would recurse while the ad stays ready, so retrying belongs on false. Without a wrapper the readiness checks return false, so the request remains unanswered, as the comment above Run describes for requests in that state.

Tests should cover a stored callback receiving true and false from the two native messages, and an immediate true when the bridge reports ready, with no second answer if a loaded message follows. Another should retry from inside a failing callback and then read a captured value, ideally under an address sanitizer, and check that the next message reaches the new callback. The CLOSE then SUCCESS order with a nested ShowVideo is also worth pinning.

@@ -16,11 +16,16 @@
 // Calls go out through the bridge wrapper, and answers come back later as named messages that run
 // a stored callback. Init clears the old state, makes the wrapper, subscribes to the messages and
 // only then sets up the placements. Load and show methods store the caller's callback before they
-// forward the request, and it stays stored until the next such call or Reset replaces it. While
+// forward the request, and it stays stored until the next such call or Reset replaces it. Native
+// loads differ: the bridge has no load request for them, so LoadNative answers at once when an ad
+// is ready and otherwise stores the callback for the bridge's next native load message. While
 // there is no wrapper, requests are dropped without an answer and the readiness checks return
 // false. An empty callback is skipped, so messages may arrive when nobody is waiting.
+//
+// Run takes the callback by value on purpose: a caller may load or show again from inside its own
+// answer, which assigns the stored callback, and the function that is running must outlive that.
 template <class Callback, class... Args>
-void Run(const Callback& callback, Args... args) {
+void Run(Callback callback, Args... args) {
     if (callback) callback(args...);
 }
 
@@ -66,16 +71,23 @@
     on("setRewardListener_onRewardedVideoAdClosed", [this](const std::string& text) {
         // The copy keeps both statuses with the video that just closed. A callback may call
         // ShowVideo on CLOSE, which overwrites m_videoShowCallback; without the copy the second
-        // status would go to the new video's callback, and the running function would be replaced
-        // under itself.
+        // status would go to the new video's callback. The copy that Run makes lasts for one call
+        // only, so it does not cover this.
         const VideoCallback callback = m_videoShowCallback;
         Run(callback, QuenlorVideoStatus::CLOSE);
         // The reward result follows CLOSE as a second call: text "1" gives CLOSE then SUCCESS,
         // while "0" or an empty text gives CLOSE then CANCEL.
         Run(callback, text == "1" ? QuenlorVideoStatus::SUCCESS : QuenlorVideoStatus::CANCEL);
     });
-    on("setNativeListener_onAdLoaded", [](const std::string&) { LogTool::DebugLog("native loaded"); });
-    on("setNativeListener_onAdFailedToLoad", [](const std::string&) { LogTool::DebugLog("native failed to load"); });
+    // Both report to the callback of a LoadNative call that found no ad ready, if there is one.
+    on("setNativeListener_onAdLoaded", [this](const std::string&) {
+        LogTool::DebugLog("native loaded");
+        Run(m_nativeLoadCallback, true);
+    });
+    on("setNativeListener_onAdFailedToLoad", [this](const std::string&) {
+        LogTool::DebugLog("native failed to load");
+        Run(m_nativeLoadCallback, false);
+    });
     // Set by the bridge's confirmation and not by ShowNative, unlike m_bannerHasShowed, which
     // ShowBanner sets itself.
     on("setNativeListener_onShowSuccess", [this](const std::string&) { m_nativeShowed = true; });
@@ -183,7 +195,18 @@
     return _currAdSigle && _currAdSigle->isReady(ConstStringKey::QUENLOR_SDK_REWARDID());
 }
 
-void QuenlorSDKAdapter::LoadNative(LoadCallback callback, float, float) { m_nativeLoadCallback = std::move(callback); }
+void QuenlorSDKAdapter::LoadNative(LoadCallback callback, float, float) {
+    // The loaded message may have come before this call, and then no other need follow; so an ad
+    // that is ready now is reported here.
+    if (IsReadyNative()) {
+        // Nothing stays stored, or a loaded message still on its way would answer this request a
+        // second time.
+        m_nativeLoadCallback = nullptr;
+        Run(std::move(callback), true);
+        return;
+    }
+    m_nativeLoadCallback = std::move(callback);
+}
 
 void QuenlorSDKAdapter::ShowNative(float x, float y, float width, float height) {
     LogTool::DebugLog(fmt::format("shownative  x={} y={} width={} height={}", x, y, width, height));
